The time-lapse tests never choose a total time other than one minute, and the tests that record a whole lapse always use an interval of one second. A recorder that ignored the total entered in the dialog, or replaced the interval with one second while recording, would still pass them. Please extend the five-interval rule cases and the whole-lapse cases so that other totals are chosen, and a longer interval is recorded too. The tests should notice a lapse that ends too early or takes more frames than its chosen times allow. Existing cases and checks must stay.

The "Time Lapse Video" dialog asks for two numbers, an interval and a total time, and the tests vary just one of them. In fiveIntervalRule the interval comes from the table and goes into choice.intervalSeconds, but no total is set there. All three row names say "over 1 min", and the comment above them calculates with 60 s. In wholeLapse the choice receives nothing but saveFrames, and the comment above the function states the fixed pair: 1 s over 1 min.

This leaves a real gap. If the recorder read the interval from the dialog and then used a fixed minute as the total, every row of both tables would give the same outcome as today. If it applied the rule to the chosen interval but always ran its interval timer at 1 s, wholeLapse would not notice either. These two numbers are what the user enters, so the tests should fail when either is ignored.

For the rule I add a total column and keep the three present rows at 1.0. The recorder refuses a lapse when fewer than five intervals fit, so the largest accepted interval has to grow with the total. With 2 min it is 120 / 5 = 24 s. A row with 24 s must therefore start, and one with 25 s must be refused because 5 * 25 = 125 s is more than 120 s.

A third row, 13 s over 2 min, makes the dependence easiest to see. Today 13 s appears with one minute and expects 0, because five intervals need 65 s. With two minutes the same interval must give 1. A recorder stuck at one minute would return 0 there, and the failing row would point straight at the total. The checks that follow in that test take their expectation from result, so they serve the new rows as they are.

The whole lapse needs a different approach, because a total of several minutes must not make the test several times longer. The recorder offers setTimerScale, which multiplies both timer durations, and scaledRecorder already takes that factor. I calculate it from the total so that each lapse is over in 6 s: 6000 / (1 * 60000) is 0.1, the value used now, and 6000 / (4 * 60000) is 0.025. A fixed scale of 0.1 would be simpler, but a lapse of 4 min would then take 24 s, uncomfortably close to the 30 s that the test waits.

Keeping 6 s has a second benefit. The test stores a recording time limit of 0.05 min, and its comment relies on those 3 s falling inside the 6 s of the lapse. That comment stays true for the new row. I also want the row to have a comparable number of intervals, in case the limit is counted in frames internally, which I would have to check. Five seconds over four minutes gives 240 / 5 = 48 intervals, not far from the present 60, and it changes both dialog values at once.

The frame count catches a wrong interval. At scale 0.025 an interval of 5 s lasts 125 ms, so at most 48 frames are due, plus one for the edge, which makes 49. If the recorder used 1 s instead, its timer would tick every 25 ms, and about 240 requests would fit into the 6 s. The literal upper bound of 61 therefore becomes intervals + 1. For 1 s over 1 min that is still 61, so the present rows lose nothing.

The frame count alone cannot catch a wrong total. A lapse that ran for one minute instead of four would end after 1.5 s at this scale, with about 12 frames, and 12 lies comfortably between 2 and 49. I considered raising the lower bound on packets, but the comment beside the check explains why it is so low: a loaded machine drops interval ticks. A stricter minimum would make the test depend on the load of the machine.

I measure the duration instead. A QElapsedTimer starts before the dialog is answered and is read as soon as the wait for stopLapseRecording returns. The check demands at least nine tenths of the 6000 ms, that is 5400 ms. The 1500 ms of the faulty recorder fail it clearly, while the margin allows for a Qt timer that fires a few percent early. Starting the measurement before initializeLapse can only lengthen it, so a correct recorder never looks too short because of the time spent in the dialog.

I do not set a tight upper limit on the duration. A busy machine can deliver the end late through no fault of the recorder, and the existing wait of 30000 ms already bounds it. Similarly, an interval timer that runs too slowly is still not caught beyond the minimum of two packets. That follows from the tolerance for dropped ticks, which I want to keep.

The position of the duration check matters a little. A failed QVERIFY2 leaves the test function at once, and the stored time limit would then remain for later tests. I read the elapsed time directly after the wait, but compare it only after storeTimeLimit(QVariant()) has removed the limit. The failure message contains the measured milliseconds, so a short lapse can be told apart from a borderline one.

The rows "frames saved" and "frames not saved" keep their names and values, so selecting them on the command line still works. The new whole-lapse row does not save frames, since the JPEG checks do not depend on the chosen times and the two-row comparison already covers them. It adds about 6 s to the run, while the new rule rows only start or refuse a lapse and should cost little. The only new header is QElapsedTimer, which belongs to Qt Core like several of the includes around it.

@@ -19,6 +19,7 @@
 #include <QDialog>
 #include <QDir>
 #include <QDoubleSpinBox>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
@@ -332,22 +333,30 @@
 void TimeLapseTest::fiveIntervalRule_data()
 {
     QTest::addColumn<double>("interval");
+    QTest::addColumn<double>("total");
     QTest::addColumn<int>("result");
     // The total must hold five intervals: 60 / 5 = 12 s just fits, while 5 * 13 = 65 s is more
-    // than the minute. The last row takes the largest interval the box allows.
-    QTest::newRow("12 s over 1 min") << 12.0 << 1;
-    QTest::newRow("13 s over 1 min") << 13.0 << 0;
-    QTest::newRow("20160 s over 1 min") << 20160.0 << 0;
+    // than the minute. The third row takes the largest interval the box allows.
+    QTest::newRow("12 s over 1 min") << 12.0 << 1.0 << 1;
+    QTest::newRow("13 s over 1 min") << 13.0 << 1.0 << 0;
+    QTest::newRow("20160 s over 1 min") << 20160.0 << 1.0 << 0;
+    // The limit moves with the total: two minutes take up to 120 / 5 = 24 s, so the 13 s refused
+    // above fit here, while 5 * 25 = 125 s is too much.
+    QTest::newRow("13 s over 2 min") << 13.0 << 2.0 << 1;
+    QTest::newRow("24 s over 2 min") << 24.0 << 2.0 << 1;
+    QTest::newRow("25 s over 2 min") << 25.0 << 2.0 << 0;
 }
 
 void TimeLapseTest::fiveIntervalRule()
 {
     QFETCH(double, interval);
+    QFETCH(double, total);
     QFETCH(int, result);
     QTemporaryDir folder;
     auto recorder = scaledRecorder();
     LapseChoice choice;
     choice.intervalSeconds = interval;
+    choice.totalMinutes = total;
     choice.saveFrames = true;
     answerDialog(choice);
 
@@ -398,27 +407,46 @@
 
 void TimeLapseTest::wholeLapse_data()
 {
+    QTest::addColumn<double>("interval");
+    QTest::addColumn<double>("total");
     QTest::addColumn<bool>("saveFrames");
-    QTest::newRow("frames saved") << true;
-    QTest::newRow("frames not saved") << false;
-}
-
-// Interval 1 s over 1 min on timers 10 times faster, with a recording time limit that a
-// plain recording would stop at.
+    QTest::newRow("frames saved") << 1.0 << 1.0 << true;
+    QTest::newRow("frames not saved") << 1.0 << 1.0 << false;
+    // Both values differ from the 1 s and 1 min of the rows above, so a recorder that ignores
+    // either choice is found out: too many frames for the interval, too early an end for the
+    // total.
+    QTest::newRow("5 s over 4 min") << 5.0 << 4.0 << false;
+}
+
+// The chosen interval and total on timers scaled so that each lapse lasts 6 s, with a recording
+// time limit that a plain recording would stop at.
 void TimeLapseTest::wholeLapse()
 {
+    QFETCH(double, interval);
+    QFETCH(double, total);
     QFETCH(bool, saveFrames);
+    // A total of 1 min takes a scale of 0.1 and one of 4 min a scale of 0.025. An interval of 1 s
+    // then lasts 100 ms in the first case, and one of 5 s lasts 125 ms in the second.
+    const int lapseMilliseconds = 6000;
+    const double scale = lapseMilliseconds / (total * 60000);
+    // 60 for 1 s over 1 min, 48 for 5 s over 4 min.
+    const int intervals = qRound(total * 60 / interval);
     // 0.05 min is 3 s, which falls inside the 6 s the scaled lapse lasts. If the lapse obeyed this
     // limit, limitStops would count a stop.
     storeTimeLimit(0.05);
     QTemporaryDir folder;
-    auto recorder = scaledRecorder(0.1);
+    auto recorder = scaledRecorder(scale);
     QSignalSpy ended(recorder.get(), &VeridanIntervalDisplay::stopLapseRecording);
     // A signal of the base class, spied on through the same recorder: stopRecording belongs to the
     // limit of a plain recording, stopLapseRecording to the end of a lapse.
     QSignalSpy limitStops(recorder.get(), &VeridanVideoWrite::stopRecording);
     LapseChoice choice;
+    choice.intervalSeconds = interval;
+    choice.totalMinutes = total;
     choice.saveFrames = saveFrames;
+    // Started before the dialog is answered, so the time measured is never shorter than the lapse.
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     answerDialog(choice);
     QCOMPARE(recorder->initializeLapse(folder.path() + '/', 640, 480, 15, 1), 1);
     // Fetched now because the recorder is destroyed before the file is probed.
@@ -428,6 +456,7 @@
     // A real event loop, not a polling wait, so that no tick waits behind a sleep.
     FrameFeeder feeder(*recorder, 640, 480);
     QVERIFY(ended.wait(30000));
+    const qint64 lasted = sinceStart.elapsed();
     QVERIFY(!recorder->intervalTimerActive());
     QVERIFY(!recorder->endTimerActive());
     // Must come before the counts are compared and before the recorder goes, as the feeder thread
@@ -440,15 +469,19 @@
     QCOMPARE(ended.count(), 1);
     // Removes the limit again for the tests that follow.
     storeTimeLimit(QVariant());
+    // A tenth of slack for a timer that fires a little early. There is no tight upper limit, as a
+    // loaded machine may report the end late.
+    QVERIFY2(lasted >= lapseMilliseconds * 9 / 10, qPrintable(QString::number(lasted)));
 
     const QStringList fields = probeVideo(video);
     QCOMPARE(fields.mid(0, 2), QStringList({"h264", "15/1"}));
-    // A missing field gives 0 and fails the range check below. The upper bound is 60 intervals of
-    // 1 s in the minute plus one frame for the edge: 61.
+    // A missing field gives 0 and fails the range check below. The upper bound is the number of
+    // intervals in the total plus one frame for the edge: 61 for 1 s over 1 min, 49 for 5 s over
+    // 4 min.
     const int packets = fields.value(2).toInt();
     // One frame per interval at most; a loaded machine drops interval ticks (a timer
     // does not queue the ones it missed), so only the upper bound is the recorder's.
-    QVERIFY2(packets >= 2 && packets <= 61, qPrintable(fields.join(',')));
+    QVERIFY2(packets >= 2 && packets <= intervals + 1, qPrintable(fields.join(',')));
     // What the recorder accepted is what the file holds, so no frame is lost or doubled on the way
     // to the encoder.
     QCOMPARE(packets, frames);
